The tests leave open how characters become bytes. ByteFromHexDigits, which reads two digits of the signature field, has no test. The comment on the digit rule disagrees with SignatureKey.h about characters such as ":", and no case settles it. The header also counts key texts in UTF-16 units, but no test would notice a length counted in UTF-8 bytes or in whole characters.

Please cover these points and make the comments agree with the header. A mistake here would give a different key or signature byte from the same text, without any error.

SignatureKey.h states the digit rule precisely: the value is the code minus 48 up to "@", and the code minus 55 above that, without further checks. The comment above the cases in ReadsTheTextForms says something else, namely that 0 to 9 are taken as they are and 0x37 is subtracted from other characters. The two versions agree on ordinary hexadecimal digits and on the "a" and "G" of the existing case. They differ for the characters between "9" and "A", and none of the present cases contains one in a 32-character text.

A text that starts with "0:0?" shows the difference. The ":" is 0x3A and the "?" is 0x3F. By the present comment they would give 3 and 8, so the first two bytes would be 03 and 08. By the header they give 0x0A and 0x0F, so the bytes are 0A and 0F. I follow the header, because it is the declared contract, and I correct the comment along with adding the case.

I keep "@" itself out of the cases. The header's "up to" most likely includes it, and the new comment reads it that way, but ":" and "?" already show which side of the rule this range belongs to. They are enough to catch an implementation that treats only 0 to 9 as digits.

The second gap is the unit of counting. The header says that the text is UTF-8 but is counted in UTF-16 units, and that exactly 32 units mean digits. The "ключ" case shows that UTF-8 is decoded, yet that text is far too short to reach the boundary. The check on key32 just before the GenerateKey test uses plain ASCII, where bytes, characters and units all give the same count. An implementation that took the byte length would therefore pass both of these checks.

Two texts separate the three ways of counting. Thirty ASCII digits followed by U+044E are 32 bytes but 31 units, so the text belongs to the shorter form and starts 30 00 31 00. Counted in bytes, it would be read as digit pairs and start 01 23. Thirty digits followed by U+1F511 are 31 characters but 32 units, so that text must be read as digit pairs. Counted in characters, it would fall into the shorter form.

In the second text the last byte comes from the two halves of a surrogate pair, which are not sensible digits. The header does not say how such large values are reduced to one byte, so I compare just the first 30 digits of the resulting key text. These cover the first 15 bytes, and they are enough to show which form was chosen. Pinning the last byte would turn an implementation detail into a requirement.

The shorter form deserves a surrogate pair as well. For U+1F511 followed by "ab", the units are D83D, DD11, 0061 and 0062, which gives 3D D8 11 DD 61 00 62 00 and then eight zero bytes. That makes the present sentence "each character takes two bytes" untrue for one of the cases, so it has to speak of UTF-16 units instead. I do not add a text in which the eighth unit falls in the middle of a pair, because the header speaks of the first 8 characters there and leaves the outcome open to interpretation.

ByteFromHexDigits is declared to follow the key text's digit rule, so its test belongs next to the key text tests. A small table is the right shape, since ReadsTheTextForms already works that way. The pairs "3C" and "C3" catch swapped digits, and "0:", "0?", "0a" and "0G" repeat the unusual characters of the key text cases with the same results: 0x0A, 0x0F, 0x2A and 0x10. In the pairs with "a" and "G" the high digit stays "0", because the header does not say how a low digit above 15 combines with a nonzero high one.

A table alone leaves most byte values untried, so I also run all 256 values through KeyTextFromBytes and read the first two digits back. This works because that function writes the first byte first, in upper-case hexadecimal digits. A failure prints the key text, which makes the offending value easy to find. Comparing the returned byte with an int is safe, since std::uint8_t promotes to int without changing its value.

I considered extending the existing tests with these checks, but separate test names tell a reader at once whether the counting or the digit reading broke. The opening comment lists what the tests cover, so it needs to mention signature digits too. Its remark about turning bytes back into text should refer to key bytes, because the table for ByteFromHexDigits compares byte values directly. The program itself needs no change, as each expectation follows from what the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Covers how key texts become 16 key bytes, how new keys are derived, and how key files are
- * written and read. Most checks turn the bytes back into text with KeyTextFromBytes and compare
- * hexadecimal digits. The key file tests look at the file's bytes, its permissions and what
- * happens to a link at its name.
+ * Covers how key texts become 16 key bytes, how two signature digits become one byte, how new keys
+ * are derived, and how key files are written and read. Most checks turn key bytes back into text
+ * with KeyTextFromBytes and compare hexadecimal digits. The key file tests look at the file's
+ * bytes, its permissions and what happens to a link at its name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,10 +14,11 @@
 namespace {
 
 TEST(KeyBytesFromText, ReadsTheTextForms) {
-  // The digit rule takes 0 to 9 as they are and subtracts 0x37 from other characters. In "0a0G"
+  // The digit rule subtracts 0x30 from a code up to "@" (0x40) and 0x37 from a higher one. In "0a0G"
   // the "a" (0x61) gives 0x2A and the "G" (0x47) gives 0x10, so the two pairs become the bytes 2A
-  // and 10. In the shorter form each character takes two bytes, so "abc" becomes 61 00 62 00 63 00
-  // and zeros fill the rest.
+  // and 10. In "0:0?" the ":" (0x3A) gives 0x0A and the "?" (0x3F) gives 0x0F, as "A" and "F" do.
+  // In the shorter form each UTF-16 unit takes two bytes, so "abc" becomes 61 00 62 00 63 00 and
+  // zeros fill the rest.
   struct Case {
     std::string text;
     std::string keyHex;
@@ -25,11 +26,15 @@
       {"00112233445566778899AABBCCDDEEFF", "00112233445566778899AABBCCDDEEFF"},
       // 32 characters: every character is a digit by the code rule, unchecked.
       {"0a0G" + std::string(28, '0'), "2A10" + std::string(28, '0')},
+      // The characters between "9" and "A" are on the decimal digits' side of the rule.
+      {"0:0?" + std::string(28, '0'), "0A0F" + std::string(28, '0')},
       // Shorter texts: the first 8 characters as UTF-16 little-endian, padded with U+0000.
       {"abc", "61006200630000000000000000000000"},
       {std::string("abc\0\0\0\0\0", 8), "61006200630000000000000000000000"},
       {"0123456789", "30003100320033003400350036003700"},
       {"\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87", "3A043B044E044704" + std::string(16, '0')},  // "ключ"
+      // U+1F511 is the surrogate pair D83D DD11 and so takes four bytes; "ab" follows it.
+      {"\xF0\x9F\x94\x91" "ab", "3DD811DD61006200" + std::string(16, '0')},
   };
   for (const Case& c : cases) {
     const auto key = KeyBytesFromText(c.text);
@@ -48,6 +53,43 @@
   ASSERT_TRUE(key31 && key32);
   EXPECT_EQ(KeyTextFromBytes(*key31), "30003100320033003400350036003700");
   EXPECT_EQ(KeyTextFromBytes(*key32), "0123456789ABCDEF0123456789ABCDEF");
+}
+
+TEST(KeyBytesFromText, LengthIsCountedInUtf16Units) {
+  const std::string digits30 = "0123456789ABCDEF0123456789ABCD";
+  // U+044E is two bytes in UTF-8 but one unit: 32 bytes are 31 units here, the shorter form.
+  const auto shorter = KeyBytesFromText(digits30 + "\xD1\x8E");
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(KeyTextFromBytes(*shorter), "30003100320033003400350036003700");
+
+  // U+1F511 is one character but two units: 31 characters are 32 units here, read as digit pairs.
+  // The last byte comes from the surrogates, which are no sensible digits, and is left out.
+  const auto pairs = KeyBytesFromText(digits30 + "\xF0\x9F\x94\x91");
+  ASSERT_TRUE(pairs);
+  EXPECT_EQ(KeyTextFromBytes(*pairs).substr(0, 30), digits30);
+}
+
+TEST(ByteFromHexDigits, FollowsTheDigitRuleOfKeyTexts) {
+  struct Case {
+    char high;
+    char low;
+    int byte;
+  } cases[] = {
+      {'3', 'C', 0x3C}, {'C', '3', 0xC3},
+      // The same unusual characters as in the key texts above, with the same results.
+      {'0', ':', 0x0A}, {'0', '?', 0x0F}, {'0', 'a', 0x2A}, {'0', 'G', 0x10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ByteFromHexDigits(c.high, c.low), c.byte) << c.high << c.low;
+  }
+
+  // Whatever KeyTextFromBytes writes for a byte is read back as that byte.
+  for (int value = 0; value < 256; ++value) {
+    TSignatureKey key{};
+    key[0] = static_cast<std::uint8_t>(value);
+    const std::string text = KeyTextFromBytes(key);
+    EXPECT_EQ(ByteFromHexDigits(text[0], text[1]), value) << text;
+  }
 }
 
 TEST(GenerateKey, DerivesFromRandomBytesAndTheConstant) {
